When someone mistypes a subcommand or an option, lumaro-ghost only says that the word is unknown and points at the help, even if the word is one letter away from a right one. Please have these messages suggest what was probably meant: for a wrong first word, for the subcommand after `help`, and for an option that the subcommand does not take. If several words are equally close, name them all. If nothing is close, or the option belongs to another subcommand, the message should stay as it is now. The exit status and the pointer to the help must not change.

The tool reports an unknown word in three places. `helpWord` answers an unknown subcommand after `help`, `runCommandLine` answers a first word that is not the chosen subcommand's name, and further down it answers an option that `wordNotTaken` finds left over. All three only quote the word back. So `lumaro-ghost compar a.ghost b.ghost` gives `lumaro-ghost: unknown subcommand "compar" (lumaro-ghost --help)`, and the user has to open the help to spot a missing letter that the tool could have pointed out itself.

The information needed is already in this file. `subcommandTable` has the subcommand names, and `commandWords` shows how to get each command's option names out of CLI11. A suggestion should come from those two sources and not from a separate list, because a separate list would go stale with the next option. I therefore move the loop over `get_lnames` and `get_snames` out of `commandWords` into a helper, `optionNames`, and the walk over the tool and its subcommands into `Parser::commands`. `commandWords` then uses both, with the same order of commands and the same order of names.

For closeness I count slips: a letter missed, added or mistaken, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. A prefix match would be shorter to write, but it would find "compar" and miss "comapre". Three rows of the usual table are enough, since a swap only looks two rows back.

The limit matters more than the measure. The option names are short, so a generous limit would connect words that have nothing to do with each other. I allow no slip in a word of fewer than three letters, one from three letters on, and two from six letters on, always judged by the length of what was typed. `--fast` has four letters and is two slips from `--best`, so nothing is suggested for it. A wrong guess is worse than none, because it sends the user to an option that does something else.

Words are compared without their leading dashes, without `=VALUE`, and in lower case. `-json` and `--JSON` are then zero slips from `--json`, and `--sectros=5` is compared as `sectros`. The message still quotes the word as it was typed, and the suggestion is always spelled as the parser takes it. I lower the case of ASCII letters by hand, because the arguments may hold any bytes and `std::tolower` on a negative `char` is undefined.

Ignoring the dashes also helps with the first word. What can come first is a subcommand, `help` or `--version`, and people put dashes on the wrong ones. With a single list of first words, `lumaro-ghost --compare` suggests `compare` and `lumaro-ghost version` suggests `--version`. A mistyped `--hlep` suggests `help`, which gives the same information as `--help`. I leave `--help` off that list on purpose, since otherwise every misspelling of help would be answered with two spellings of one thing.

After `help` the list is narrower: only the subcommands. `helpWord` looks its argument up among the subcommands alone, so suggesting `help` or `--version` there would lead straight to a second error.

Options need one more rule. `--gap`, `--map` and `--lap` are all one letter apart, and not every subcommand takes all of them. Someone who types `--gap` for a subcommand that takes `--lap` but not `--gap` has not mistyped anything; they have the wrong subcommand, and suggesting `--lap` would mislead them. So `optionMeant` first checks whether the word, compared in the same way, is an option of some other command, and if so it says nothing. That check is skipped when the subcommand itself takes the word in another spelling, because `-json` should still lead to `--json` where `--json` is taken. I considered naming the subcommands that do take the option, but that is a different message and it is not needed here.

When several words are equally near, I name all of them. For a subcommand that takes both `--map` and `--lap`, `--nap` is one slip from each, and choosing by table order would be arbitrary. The list is joined with commas and a final "or", in the order in which the names are held. A nearer word displaces the ones found before it, so `--lapp` gives `--lap` alone where `--laps` is also taken only if its distance is smaller; here both are one slip away, and both are named.

There is one case where the tool could look foolish. The check in `runCommandLine` compares the first word with `parser.chosen->name`, and `chosen` is probably the last subcommand that CLI11 entered. If a later word is also a subcommand's name, a perfectly spelled first word can then be reported as unknown. Answering `unknown subcommand "info"` with a suggestion of `info` would be absurd, so a word that is already on the list gets no suggestion. This leaves that message as it is today, and the behaviour behind it is a separate question.

The suggestion goes inside the problem text, before the pointer to the help. The header of the tool promises the form "lumaro-ghost COMMAND: what is wrong (lumaro-ghost COMMAND --help)", and both `toolUsage` and `usage` put the pointer last. If the text is passed as part of the problem, neither function has to change, and the exit status of 2 stays with them. The suggested words are the tool's own names, so they need no escaping, while the typed word is quoted just as before.

Two examples. For `compar`, the typed word has six letters, so two slips are allowed, and `compare` is one away: the answer becomes `lumaro-ghost: unknown subcommand "compar", did you mean compare? (lumaro-ghost --help)`. For `--sectros` given to a subcommand that takes `--sectors`, the present text is `unknown option --sectros`, and the new one is `unknown option --sectros, did you mean --sectors?`, since the swapped letters count once. `frobnicate` is near nothing and reads the same before and after.

The callers of `runGhostTool` pass words and read a status and two streams, and none of that changes shape. What can differ is the error text for a word that is close to a known one. An existing test that compares the whole line for such a near miss would notice, so the words used in those tests still have to be checked; words that are plainly invented are safe because the limit is tight.

Tests should pin down a missing letter and a swapped pair, for a subcommand and for an option, and the same mistake after `help`. They should also cover a tie that names both words, `-json` leading to `--json`, and a value after `=`. Just as important are the silent cases: a word near nothing, an option that another subcommand takes, and a word of one or two letters. For `commandWords` the existing expectations should hold unchanged, as it returns the same names in the same order.

@@ -35,6 +35,11 @@
 // Where the text beside an option's or a subcommand's name starts in the help.
 constexpr std::size_t nameColumn = 16;
 
+// How many letters a mistyped word needs for one slip in it to be forgiven, and for two: in a shorter word as
+// many slips make another word altogether.
+constexpr std::size_t oneSlipLength = 3;
+constexpr std::size_t twoSlipsLength = 6;
+
 constexpr std::string_view toolAbout =
     R"(lumaro-ghost: see what a Lumaro ghost file holds, whether the plugin lists and loads it, where one
 run beats another, and a ranked board of a folder of them. Files are read with the plugin's own ghost codec.
@@ -51,6 +56,76 @@
   std::string head = std::string(toolAbout) + "\nUsage:\n";
   for (const Subcommand* subcommand : subcommandTable) head += "  " + std::string(subcommand->usage) + "\n";
   return head + "  lumaro-ghost --version\n  lumaro-ghost --help | help [SUBCOMMAND]\n";
+}
+
+// A word as it is compared with those the tool knows: without the dashes before it and a "=VALUE" after it,
+// in lower case.
+std::string comparedWord(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string compared(word.substr(0, word.find('=')));
+  for (char& c : compared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return compared;
+}
+
+// The fewest slips that make typed of meant: a letter missed, added or mistaken, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // A row holds, for the letters of typed read so far, the slips to each beginning of meant.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The slips forgiven in a typed word of so many letters.
+std::size_t slipsAllowed(std::size_t length) {
+  if (length < oneSlipLength) return 0;
+  return length < twoSlipsLength ? 1 : 2;
+}
+
+// What follows "unknown ..." when the word typed is near some of those known: ", did you mean --map or --lap?",
+// naming every one of the nearest. Empty when none is near, or when the word is itself one of them.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string word = comparedWord(typed);
+  std::size_t fewest = slipsAllowed(word.size());
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    if (candidate == typed) return {};
+    const std::size_t slips = slipsBetween(word, comparedWord(candidate));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return {};
+  std::string question = ", did you mean " + nearest.front();
+  for (std::size_t i = 1; i < nearest.size(); ++i) {
+    question += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  }
+  return question + "?";
+}
+
+// The options a command takes, as they are typed.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
 }
 
 // The tool's command line as CLI11 reads it: a subcommand for each of the table, each with the options it
@@ -112,6 +187,26 @@
     command->preparse_callback([this, &subcommand](std::size_t) { chosen = &subcommand; });
   }
 
+  // The tool itself, then each of its subcommands.
+  std::vector<const CLI::App*> commands() const {
+    std::vector<const CLI::App*> all{&tool};
+    for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) all.push_back(command);
+    return all;
+  }
+
+  // didYouMean for an option the command does not take, among those it does. An option that another command
+  // takes is not mistyped, however near it is to one of these (--gap and --lap): nothing is said of it.
+  std::string optionMeant(const CLI::App& command, const std::string& word) const {
+    const auto sameWord = [typed = comparedWord(word)](const std::string& name) { return comparedWord(name) == typed; };
+    const std::vector<std::string> taken = optionNames(command);
+    if (std::ranges::none_of(taken, sameWord)) {
+      for (const CLI::App* other : commands()) {
+        if (std::ranges::any_of(optionNames(*other), sameWord)) return {};
+      }
+    }
+    return didYouMean(word, taken);
+  }
+
   // The help of the subcommand being read, or the tool's.
   std::string help() const {
     if (chosen == nullptr) return tool.help();
@@ -125,6 +220,21 @@
     if (subcommand->name == name) return subcommand;
   }
   return nullptr;
+}
+
+// The names of the table's subcommands.
+std::vector<std::string> subcommandNames() {
+  std::vector<std::string> names;
+  for (const Subcommand* subcommand : subcommandTable) names.emplace_back(subcommand->name);
+  return names;
+}
+
+// What a mistyped first word can have been meant as: a subcommand, help (which --help equals) or --version.
+std::vector<std::string> firstWords() {
+  std::vector<std::string> words = subcommandNames();
+  words.push_back("help");
+  words.push_back("--version");
+  return words;
 }
 
 // A command line the tool cannot read before a subcommand is known: "lumaro-ghost: what (lumaro-ghost --help)".
@@ -140,7 +250,10 @@
     return 0;
   }
   const Subcommand* named = subcommandNamed(arguments[1]);
-  if (named == nullptr) return toolUsage(err, "unknown subcommand \"" + lineText(arguments[1]) + "\"");
+  if (named == nullptr) {
+    const std::string meant = didYouMean(arguments[1], subcommandNames());
+    return toolUsage(err, "unknown subcommand \"" + lineText(arguments[1]) + "\"" + meant);
+  }
   if (arguments.size() > 2) return toolUsage(err, "help takes one subcommand, not \"" + lineText(arguments[2]) + "\"");
   out << parser.tool.get_subcommand(std::string(named->name))->help();
   return 0;
@@ -179,14 +292,18 @@
   // A subcommand comes first.
   if (parser.chosen == nullptr || arguments.front() != parser.chosen->name) {
     const std::string& first = arguments.front();
-    if (first.size() > 1 && first.front() == '-') return toolUsage(err, "unknown option " + lineText(first));
-    return toolUsage(err, "unknown subcommand \"" + lineText(first) + "\"");
+    const std::string meant = didYouMean(first, firstWords());
+    if (first.size() > 1 && first.front() == '-') return toolUsage(err, "unknown option " + lineText(first) + meant);
+    return toolUsage(err, "unknown subcommand \"" + lineText(first) + "\"" + meant);
   }
   if (problem) return usage(err, parser.chosen->name, *problem);
   const CLI::App& command = *parser.tool.get_subcommand(std::string(parser.chosen->name));
   const std::optional<std::string> unknown = lumaro_tools::wordNotTaken(command);
   const std::optional<std::string> stray = lumaro_tools::wordNotTaken(parser.tool);
-  if (unknown || stray) return usage(err, parser.chosen->name, "unknown option " + (unknown ? *unknown : *stray));
+  if (unknown || stray) {
+    const std::string& word = unknown ? *unknown : *stray;
+    return usage(err, parser.chosen->name, "unknown option " + word + parser.optionMeant(command, word));
+  }
   try {
     checkTogether(parser.line);
   } catch (const lumaro_tools::UsageError& error) {
@@ -216,17 +333,9 @@
 
 std::vector<CommandWords> commandWords() {
   const Parser parser;
-  std::vector<const CLI::App*> commands{&parser.tool};
-  for (const CLI::App* command : parser.tool.get_subcommands([](const CLI::App*) { return true; }))
-    commands.push_back(command);
   std::vector<CommandWords> words;
-  for (const CLI::App* command : commands) {
-    CommandWords entry{command == &parser.tool ? "" : command->get_name(), {}};
-    for (const CLI::Option* option : command->get_options()) {
-      for (const std::string& name : option->get_lnames()) entry.options.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) entry.options.push_back("-" + name);
-    }
-    words.push_back(std::move(entry));
+  for (const CLI::App* command : parser.commands()) {
+    words.push_back({command == &parser.tool ? "" : command->get_name(), optionNames(*command)});
   }
   return words;
 }
